The video benchmarks can report figures for work that was not done. When ffmpeg fails partway, the unfinished video stays under its normal name, and later benchmarks, or later runs with QV_BENCH_DIR set, accept it as complete. A description that succeeds without its preview frames is timed as a full one, and descriptions that fail during the memory measurements still produce counters.

A benchmark should end with an error as soon as its video cannot be made, a description fails or lacks the expected preview, or a preview frame cannot be had. Otherwise a breakage looks like an improvement.

Every number here depends on two things: the video is the one that was asked for, and each description really did its work. The present code checks neither fully. `Made` prints a message when ffmpeg returns a non-zero status, but it then returns the path as if nothing had happened. The memory part of `BM_Process` calls `Run` and discards its result.

The fault in `Made` outlives the failing call. ffmpeg writes straight to the final path, and the only test for an existing video is whether that path can be opened. Suppose ffmpeg stops partway through `10min_h264.mov` because the disk is full. The file exists, so the next benchmark that wants this video gets the path back at once, without even the message. With QV_BENCH_DIR set, the same happens in every later run, until someone deletes the file by hand.

I considered only removing the output after a non-zero status. That covers an ffmpeg that fails on its own, but not a bench process that is killed together with ffmpeg, because then nobody is left to clean up. Writing to a separate name and renaming after success covers both cases, since the final name appears only when ffmpeg has finished. The working name has to keep the ending, because ffmpeg picks the container from it for the MOV and AVI outputs. I therefore put `part_` in front of the name instead of appending a suffix. A leftover working file does no harm, because the command already passes `-y` and overwrites it.

`Made` then needs a way to report failure, and an empty string is enough, because a real path always contains at least the folder and the slash. In the example above, the present code returns the path of the broken file. The new code prints the failed command, removes the working file and returns an empty string, and the caller ends the benchmark with an error. A failed rename is treated the same way.

The second gap is in the three describe wrappers, which pass on only the bool of the filter function. For movie that bool is weaker than the bench needs: its contract says that a preview frame that cannot be had drops the preview only, so the function still returns true. Take `movie_mpeg2_mpg` with a decoder that suddenly fails at one position. At present the wrapper returns true, and the iteration is timed although the preview is missing. That run may well be faster than a correct one, which is the worst way for a benchmark to be wrong.

The outcome already holds the evidence. A dropped strip has no frames, and `Planned()` is defined as the frame count being non-zero, so in this example the new wrapper returns false. I prefer `Planned()` to testing `Data()`, because the qtnote block may hold the user-data text alone and would then have data without any strip. The check has to let "onlyinfo" through, since no preview is wanted there. With `onlyInfo` equal to 1 the helper returns true, whatever the strip holds. For avinote I also require `frameError` to be 0, because a non-zero value means that a decoded frame could not be drawn and stayed black.

In `BM_Process`, the timed loop does call `SkipWithError`, but it does not leave the loop. The library requires a range-for loop to be left explicitly, so today the remaining iterations run, followed, unless "onlyinfo" is set, by the peak measurement and the 50 descriptions of the growth measurement, all on something already known to fail. Returning at the first failure is simpler and also saves that time.

The memory part needs its own checks, because the timed loop never touches the 1-minute video unless QV_BENCH_MINUTES is 1. If that video is missing, `Run` returns false almost immediately and `peak_added_MB_1min` comes out near zero, which reads as an excellent result next to the long video. I considered leaving out just that counter, but a missing counter is easy to overlook, whereas an error is not. The library allows `SkipWithError` after the loop, so the whole benchmark is marked. The price is that the timings of that benchmark are lost too, which I accept because the comparison between the two lengths is the point of that part. The messages say whether the peak or the growth measurement failed.

`BM_PreviewFrame` needs the same two corrections. An empty path would end in "cannot open", which hides the real cause, so it gets its own message before any setup. A failed frame currently has its time stored in `times`, and the loop goes on, so `median_ms` and `worst_ms` are computed over failures as well. Returning after the error means that these counters are set only when every timed frame was decoded and drawn.

With working videos and filters, the measured calls and the counter names stay as they are, and the extra comparisons cost nothing measurable. A check by hand should cover an ffmpeg command that fails: the affected benchmarks should show an error, and the folder should hold no file under the final name. A second check is a movie description that loses its preview, which should be reported as failed. One limit remains: an incomplete video already sitting in a kept folder under its final name is still accepted, so such a folder should be emptied once.

@@ -56,29 +56,43 @@
   return minutes > 0 ? minutes : 10;
 }
 
-// The video, made by ffmpeg the first time it is asked for.
+// The video, made by ffmpeg the first time it is asked for; empty when it cannot be made.
+// It takes its final name only once ffmpeg has finished, so no cut-off video is reused.
 std::string Made(const Video& v, int minutes) {
-  std::string path = Folder() + "/" + std::to_string(minutes) + "min_" + v.name;
+  std::string name = std::to_string(minutes) + "min_" + v.name;
+  std::string path = Folder() + "/" + name;
   if (std::ifstream(path).good()) return path;
+  std::string part = Folder() + "/part_" + name;  // ffmpeg goes by the ending: keep it
   std::string command = "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=s=1280x720:r=25:d=" +
-                        std::to_string(minutes * 60) + " " + v.codec + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+                        std::to_string(minutes * 60) + " " + v.codec + " '" + part + "'";
+  if (std::system(command.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::remove(part.c_str());
+    return "";
+  }
   return path;
 }
 
 using Describe = std::function<bool(FILE*, const VideoSettings&)>;
+
+// Whether the strip is there when the settings ask for one: a filter may drop the preview
+// and still succeed, and such a description must not be measured as a whole one.
+bool HasPreview(const qv::filter::CPreviewStrip& strip, const VideoSettings& s) {
+  return s.onlyInfo != 0 || strip.Planned();
+}
 
 bool DescribeAvi(FILE* f, const VideoSettings& s) {
   qv::avi::AviOutcome outcome;
-  return qv::avi::DescribeAvi(f, s, &outcome);
+  return qv::avi::DescribeAvi(f, s, &outcome) && outcome.frameError == 0 &&
+         HasPreview(outcome.strip, s);
 }
 bool DescribeQt(FILE* f, const VideoSettings& s) {
   qv::qt::QtOutcome outcome;
-  return qv::qt::DescribeQt(f, s, &outcome);
+  return qv::qt::DescribeQt(f, s, &outcome) && HasPreview(outcome.block, s);
 }
 bool DescribeMovie(FILE* f, const VideoSettings& s) {
   qv::movie::MovieOutcome outcome;
-  return qv::movie::DescribeMovie(f, s, &outcome);
+  return qv::movie::DescribeMovie(f, s, &outcome) && HasPreview(outcome.strip, s);
 }
 
 long StatusKb(const char* field) {
@@ -101,24 +115,41 @@
 void BM_Process(benchmark::State& state, Describe describe, const Video* video, bool onlyInfo) {
   qv::filter::CFrameSource::QuietLogging();
   std::string path = Made(*video, LongMinutes());
+  if (path.empty()) {
+    state.SkipWithError("the video was not made");
+    return;
+  }
   VideoSettings settings;
   settings.onlyInfo = onlyInfo ? 1 : 0;
   for (auto _ : state) {
-    if (!Run(describe, path, settings)) state.SkipWithError("the description failed");
+    if (!Run(describe, path, settings)) {
+      state.SkipWithError("the description failed");
+      return;
+    }
   }
   if (onlyInfo) return;
   // Memory: the peak one description adds, on the long and the 1-minute video.
   for (int minutes : {LongMinutes(), 1}) {
     std::string p = Made(*video, minutes);
+    if (p.empty()) {
+      state.SkipWithError("the video for the peak was not made");
+      return;
+    }
     long before = StatusKb("VmRSS:");
     ResetPeak();
-    Run(describe, p, settings);
+    if (!Run(describe, p, settings)) {
+      state.SkipWithError("the description for the peak failed");
+      return;
+    }
     state.counters["peak_added_MB_" + std::to_string(minutes) + "min"] =
         double(StatusKb("VmHWM:") - before) / 1024;
   }
   long afterFive = 0;
   for (int i = 1; i <= 50; ++i) {
-    Run(describe, path, settings);
+    if (!Run(describe, path, settings)) {
+      state.SkipWithError("a description for the growth failed");
+      return;
+    }
     if (i == 5) afterFive = StatusKb("VmRSS:");
   }
   state.counters["rss_growth_5_to_50_MB"] = double(StatusKb("VmRSS:") - afterFive) / 1024;
@@ -137,6 +168,10 @@
 void BM_PreviewFrame(benchmark::State& state, const Video* video, const char* demuxers) {
   qv::filter::CFrameSource::QuietLogging();
   std::string path = Made(*video, LongMinutes());
+  if (path.empty()) {
+    state.SkipWithError("the video was not made");
+    return;
+  }
   VideoSettings settings;
   qv::filter::CPreviewStrip strip;
   strip.Plan(settings, 1280, 720);
@@ -166,6 +201,7 @@
       std::string error =
           "no frame at " + std::to_string(at) + " s, status " + std::to_string(int(status));
       state.SkipWithError(error.c_str());
+      return;
     }
   }
   std::sort(times.begin(), times.end());
